`show info` and `show memory` describe the whole machine even when the process runs in a control group with less. A server held to a CPU quota and a memory limit still reports the host's cores and MemTotal, and nothing tells how near it is to being killed. On systems with the unified cgroup hierarchy, the hardware line should end with the CPU and memory limits that are lower than the hardware. The memory figures should gain the limit in force, its current usage and its pressure and kill counts. Without such limits, both outputs stay as they are.

`sh_hw_info` builds its text from three sources: the processor model, `sysconf(_SC_NPROCESSORS_ONLN)` and the `MemTotal` field of /proc/meminfo. All three describe the machine. None of them knows about control groups, so a process in a small container prints the same line as one that owns the host. The text ends up in the `hw_info=` line of the shell's info item, which is where somebody looks first when a server is slow or short of memory.

`sh_memory_stats` has the matching gap. It prints the allocator's counters and a list of fields from /proc/self/status, such as VmRSS and Threads. These say how much the process uses, but not how much it may use. If a memory limit applies, the figure that decides whether the kernel kills the process is missing.

Take a host with 16 processors online, a `MemTotal` of 32768000 kB and no model name, so that the machine name x86_64 stands in. The process runs in a group whose cpu.max holds "150000 100000" and whose memory.max holds 536870912. Today the result is "x86_64, 16 cores, 32768000 kB memory". With the new lines it is "x86_64, 16 cores, 32768000 kB memory (limited to 1.5 cores, 524288 kB memory)".

I append the limits and do not replace the machine's figures. The function reports hardware, and both numbers are useful: the first says what the box is, the second what this process gets. Anything that reads the beginning of the line also still finds it in the same form. Each limit is mentioned only when it is lower than the hardware, because a quota of 64 cores on a machine with 16 restricts nothing. If neither is lower, the text is exactly the present one.

To find the group, I read /proc/self/cgroup. The unified hierarchy has the line that starts with "0::", followed by the path. `proc_field` already finds a line by its prefix and returns what follows the first colon, so for "0::/app/web" it gives ":/app/web", and I drop the leading colon. An empty result means that there is no such line, and then there are no directories to look at.

Reading only the process's own group would be wrong, because limits are hierarchical. A service may sit in a child group that says "max" while its parent allows 512 MB. `cgroup_dirs` therefore lists the own group and then every ancestor up to /sys/fs/cgroup, and both limit functions take the smallest value they meet. For "/app/web" that gives three directories: the group itself, /sys/fs/cgroup/app and /sys/fs/cgroup. A path of just "/" is cleared first, so the root is listed once.

The walk also helps where the path from /proc does not exist below the mount, which can happen when a container sees the host's path. The missing directories simply yield no files, and the loop still reaches the root of the mount, where the container's own limits usually are. Because of this I treat a failed read as "no limit here" and go on, instead of giving up at the first one.

The two limit files have different forms. memory.max holds one number or the word "max", so I skip "max" explicitly and parse the rest with `std::strtoull`. cpu.max holds a quota and a period, and the quota may be "max". `std::strtod` converts nothing from that word and returns 0, and the test `quota > 0 && period > 0` then rejects the pair. An absent file gives an empty text, which fails the same test. I print the quotient with `%.4g`, so that 1.5 stays 1.5 and 2 does not become 2.000000.

For the memory figures I need more than the number. Usage and event counts must come from the group that sets the smallest limit, since comparing one group's usage with another group's limit would mislead. `cgroup_memory_limit` therefore returns the directory of that group and stores the limit through its pointer argument. An empty string means that no group sets a limit, and `sh_memory_stats` then returns its text without any additional line.

When there is a limit, the new lines are `cgroup_limit` and `cgroup_in_use`, both in bytes, and up to three counters from memory.events. If memory.current holds 402653184 in the example, the output gains "cgroup_limit=536870912" and "cgroup_in_use=402653184". The counters are `cgroup_high_events`, `cgroup_max_events` and `cgroup_oom_kill_events`. The second one counts how often usage ran into the limit, which shows trouble before anything has been killed. A figure whose file or field cannot be read is left out, as the loop over the status fields already does with an empty value.

memory.events separates name and value with a blank, whereas `proc_field` searches for a colon. A second parser with the same line loop would be needless duplication, so I give `proc_field` a separator parameter that defaults to ':'. Calls with two arguments keep their meaning. The prefix match is good enough for the new keys: "oom_kill" does not match the line for "oom", and "max" and "high" each start just one line of that file.

I leave the older split hierarchy alone. There the CPU and memory controllers have their own mounts and file names, and "no limit" in memory is a very large number instead of a word. On such a system the files I look for are not under /sys/fs/cgroup, so both outputs remain as they are today. I also do not count CPU affinity as a limit, since it restricts which processors are used and is a separate matter from a quota.

The cost is a handful of small reads each time somebody asks for these items, which is in keeping with the reads of /proc that both functions already do. I keep no cached result, because an administrator can change a limit while the process runs and the shell should show the current one. The group can also vanish or change between two reads, and in that case a figure is missing or slightly stale, but nothing fails.

The paths are fixed and the helpers are static, so a test has to go through the two public functions. Outside any limit it should pin that the hardware text ends in " memory" and that no line of the memory text starts with "cgroup_". Inside a group with a quota of one and a half cores and a 512 MB limit, it should expect the suffix from my example and a `cgroup_limit` of 536870912. A third case worth having puts the limit on the parent only, because that is the one a simpler reading of the own group would miss.

@@ -1,11 +1,12 @@
-// sh_sysinfo_linux.cpp - the system facts the shell shows, read from uname, /proc and the
-// C library's allocator; the environment; opening files for `source`. The only file of the
-// shell's interpreter that includes system headers.
+// sh_sysinfo_linux.cpp - the system facts the shell shows, read from uname, /proc, the
+// cgroup files and the C library's allocator; the environment; opening files for `source`.
+// The only file of the shell's interpreter that includes system headers.
 #include "sh_internal.h"
 
 #include "pal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <fcntl.h>
@@ -28,8 +29,8 @@
     return pal_format("%s %s %s %s", u.sysname, u.release, u.version, u.machine);
 }
 
-/// The value after "key" and its colon on the first line that starts with key.
-static std::string proc_field(const std::string &text, std::string_view key) {
+/// The value after the first sep on the first line that starts with key.
+static std::string proc_field(const std::string &text, std::string_view key, char sep = ':') {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -37,13 +38,68 @@
             end = text.size();
         std::string_view line(text.data() + at, end - at);
         if (line.substr(0, key.size()) == key) {
-            size_t colon = line.find(':');
-            if (colon != std::string_view::npos)
-                return std::string(pal_trim(line.substr(colon + 1)));
+            size_t split = line.find(sep);
+            if (split != std::string_view::npos)
+                return std::string(pal_trim(line.substr(split + 1)));
         }
         at = end + 1;
     }
     return "";
+}
+
+/// The directories of this process's group in the unified cgroup hierarchy, from its own
+/// group up to the root; empty when the system has no such hierarchy.
+static std::vector<std::string> cgroup_dirs() {
+    std::vector<std::string> dirs;
+    std::string text;
+    (void)os_read_file("/proc/self/cgroup", &text);
+    // The line is "0::/path"; the value starts with the second colon.
+    std::string path = proc_field(text, "0::");
+    if (path.empty())
+        return dirs;
+    path.erase(0, 1);
+    if (path == "/")
+        path.clear();
+    for (;;) {
+        dirs.push_back("/sys/fs/cgroup" + path);
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return dirs;
+        path.resize(slash);
+    }
+}
+
+/// The smallest CPU quota among the groups of this process, in cores; 0 without a quota.
+static double cgroup_cpu_limit() {
+    double limit = 0;
+    for (const std::string &dir : cgroup_dirs()) {
+        std::string text;
+        (void)os_read_file((dir + "/cpu.max").c_str(), &text);
+        // "quota period" in microseconds; the quota "max" (none) converts to 0.
+        char *end = nullptr;
+        double quota = std::strtod(text.c_str(), &end);
+        double period = std::strtod(end, nullptr);
+        if (quota > 0 && period > 0 && (limit <= 0 || quota / period < limit))
+            limit = quota / period;
+    }
+    return limit;
+}
+
+/// Finds the smallest memory limit among the groups of this process. Returns the directory
+/// of the group that sets it, with the bytes in *limit, or "" when no group sets one.
+static std::string cgroup_memory_limit(unsigned long long *limit) {
+    std::string group;
+    for (const std::string &dir : cgroup_dirs()) {
+        std::string text;
+        if (os_read_file((dir + "/memory.max").c_str(), &text) != 0 || text.starts_with("max"))
+            continue;
+        unsigned long long bytes = std::strtoull(text.c_str(), nullptr, 10);
+        if (group.empty() || bytes < *limit) {
+            group = dir;
+            *limit = bytes;
+        }
+    }
+    return group;
 }
 
 std::string sh_hw_info() {
@@ -54,8 +110,21 @@
     if (model.empty())
         model = os_machine_name();
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    return pal_format("%s, %ld cores, %s memory", model.c_str(), cores,
-                      proc_field(mem, "MemTotal").c_str());
+    std::string total = proc_field(mem, "MemTotal");
+    std::string out =
+        pal_format("%s, %ld cores, %s memory", model.c_str(), cores, total.c_str());
+    // These are the machine's figures; the control groups may grant the process less.
+    std::string limits;
+    double cpus = cgroup_cpu_limit();
+    if (cpus > 0 && cpus < static_cast<double>(cores))
+        limits = pal_format("%.4g cores", cpus);
+    unsigned long long bytes = 0;
+    if (!cgroup_memory_limit(&bytes).empty() &&
+        bytes / 1024 < std::strtoull(total.c_str(), nullptr, 10))
+        limits += pal_format("%s%llu kB memory", limits.empty() ? "" : ", ", bytes / 1024);
+    if (!limits.empty())
+        out += " (limited to " + limits + ")";
+    return out;
 }
 
 double sh_os_uptime() {
@@ -112,6 +181,23 @@
         if (!value.empty())
             out += pal_format("%s=%s\n", key, value.c_str());
     }
+    unsigned long long limit = 0;
+    std::string group = cgroup_memory_limit(&limit);
+    if (group.empty())
+        return out;
+    // Usage and events belong to the group that sets the limit, not always the own one.
+    std::string current, events;
+    (void)os_read_file((group + "/memory.current").c_str(), &current);
+    (void)os_read_file((group + "/memory.events").c_str(), &events);
+    out += pal_format("cgroup_limit=%llu\n", limit);
+    std::string in_use(pal_trim(current));
+    if (!in_use.empty())
+        out += pal_format("cgroup_in_use=%s\n", in_use.c_str());
+    for (const char *key : {"high", "max", "oom_kill"}) {
+        std::string count = proc_field(events, key, ' ');
+        if (!count.empty())
+            out += pal_format("cgroup_%s_events=%s\n", key, count.c_str());
+    }
     return out;
 }
 
